Indexing by character costs a walk from the start of the string even when the text has been counted and every character is a single byte, which is the usual case for keys, paths and plain English. Loops over such text become quadratic. For text already known to hold one-byte characters, converting between character and byte positions should take constant time, and single-character searches, backward searches and trimming should benefit too, with unchanged results. The count must be trustworthy for this: today, appending counted text to counted text that ends in a cut-short sequence can leave Length too high, and that must be corrected.

Characters are addressed by index, but the storage is UTF-8 bytes, so ByteOffsetOfChar turns an index into an offset with a loop that runs up to i times from offset 0. On a counted "hello", asking for character 4 takes four steps to arrive at offset 4. The answer equals the question, and the object already holds enough information to know that.

That information is m_count. Every character takes at least one byte, because SeqLen never answers less than 1. If the number of characters equals the number of bytes, the character starts have to be 0, 1, 2 and so on without a gap. Comparing the cached count with the byte size is therefore a complete test for direct indexing, and it costs one comparison.

I considered a separate flag for ASCII text, but the class layout lives in the header, and a flag would be one more thing to keep right wherever the bytes change. The count is already kept up to date for Length. It also covers slightly more than ASCII: a stray continuation byte counts as a character of its own, so it passes the same test.

The shortcut should only use a count that is already known and should not trigger counting. CachedLength is public and answers -1 until the characters are counted, so filling the count from ByteOffsetOfChar or TrimChars would be a change that callers could notice. It would also make a single lookup near the start of a long text pay for a full pass. Uncounted text, and text with any longer character, keeps the present walk.

The equality has one awkward case. The last byte may be a lead byte whose sequence is cut short, such as the one-byte text "\xC3". It has one byte and one character, so it passes the test, yet SeqLen gives 2 for that byte. Character 0 still starts at offset 0, but the walk for index 1 with allowEnd steps to 2, beyond the size of 1, and ends up with -1 rather than 1. I keep that answer by checking the last byte when i equals size, instead of returning i blindly. An empty text with allowEnd still gives 0.

CharIndexOfByte is the reverse conversion and is simpler. Its contract says byteOffset must not exceed the byte size, and within that range each byte passed is one character, so the index is byteOffset itself. This holds even when the final byte is a cut-short lead, because reaching the end still takes one step per byte. Find presumably uses this conversion for its result, so a match deep in a long ASCII text should no longer cost a second pass.

FindChar calls Length in its range test, so the count is always known by the time the search begins. In one-byte text the code points are the byte values below 0xC0, plus 0 for a lead byte cut short at the end. A request for U+00E9, or for any other value of 0xC0 and above, can therefore be answered with -1 at once, and any other non-zero value can go to std::string::find, whose byte position is also the character index. The cast to char is safe because values of 0xC0 and above have been turned away before it.

Zero needs the old route. A search for code point 0 has to match a real zero byte and also the cut-short lead at the end, which a plain byte search would miss. Rather than writing a special rule for it, I let zero fall through to the existing search, which starts from ByteOffsetOfChar(start) and now gets that offset directly.

The backward searches share LastMatchingIndex, which receives the length from its callers. Its own comment explains that lead bytes allow stepping forwards but not back, and that is why it walks forward and remembers the latest hit. With one byte per character, stepping back is simply index - 1, so the loop can go down from start and stop at the first match. For '/' in "dir/file" with start 7, it examines offsets 7, 6, 5, 4 and 3 and returns 3 without looking at "dir". I decode through DecodeBounded there as well, so a cut-short last byte still presents itself as 0 to the predicate.

TrimChars currently builds two vectors, one of offsets and one of code points, for the whole text. For counted one-byte text both ends can be examined in place, and CodePointAtByte gives the same values. I trim the right side first and then the left, return an empty string when everything goes, and return *this when nothing does, so a copy keeps its known count as the source has it. For " a " with both ends chosen, end becomes 2 and first becomes 1, which leaves "a". With neither end chosen, the text comes back whole.

All of this trusts m_count, so I have to look at where it is computed without a walk, and that is Append. It adds the two counts when both are known, which is right whatever is appended only if the left text ends on a character boundary. Take "\xC3" and "\xA9", each counted as 1. The joined text is two bytes and one character, but Append stores 2. Length is already wrong there today, and with the new test 2 would equal the byte size and pass off "é" as two one-byte characters.

The fix is to leave the count unknown when the left text may end in a cut-short sequence, so that Length counts the joined bytes and gives 1. Finding out exactly would need a walk from the start, which defeats the purpose of adding counts. Looking at the last five bytes is enough, because the longest sequence is six bytes and a cut one therefore has at most five present. If any of those bytes starts a sequence that reaches beyond the end, I give up the sum.

That check is deliberately cautious. In malformed text a lead byte near the end may really belong to an earlier sequence, and then Append discards a sum that was correct, which only costs a recount later. In well-formed text no sequence passes the end, so the sum stays known exactly as now. Appending an empty text cannot disturb the last character, so I exclude that case. The check has to run before the bytes are joined, because afterwards the old end is gone.

Tests should compare a counted and an uncounted copy of the same text across ByteOffsetOfChar with and without allowEnd, FindChar, ReverseFindChar, FindLastOf and TrimChars, since both have to give equal results. The texts worth using are plain ASCII, a stray continuation byte, an embedded zero, a lone "\xC3" and "aé". The Append case needs both parts counted first, then Length equal to 1 for "\xC3" plus "\xA9", and a known count of 2 for "a" plus "b". One more check should pin that ByteOffsetOfChar on an uncounted string leaves CachedLength at -1.

@@ -1,11 +1,13 @@
 /*
  * Holds text as UTF-8 bytes in a std::string and serves callers that mostly count in characters. A
  * table gives the sequence length for each lead byte, and the methods step through the bytes by it
- * to turn a character index into a byte offset and back, so access by index costs a walk from the
- * start. m_count caches the number of characters, with -1 for not counted yet; code that changes
- * m_bytes must update or reset it, and Length fills it in on demand. Malformed input is not
- * rejected: a sequence cut short by the end decodes to 0. Lower-casing uses a sorted table
- * searched by code point.
+ * to turn a character index into a byte offset and back, so access by index generally costs a walk
+ * from the start. m_count caches the number of characters, with -1 for not counted yet; code that
+ * changes m_bytes must update or reset it, and Length fills it in on demand. A known count equal to
+ * the byte size means that every character is one byte; index and offset are then the same number
+ * and the walk is skipped. A wrong count would therefore give wrong offsets, not just a wrong
+ * length. Malformed input is not rejected: a sequence cut short by the end decodes to 0.
+ * Lower-casing uses a sorted table searched by code point.
  */
 #include "engine/core/utf8string.h"
 
@@ -53,6 +55,26 @@
     // bits, but its offset is reduced modulo 2^32 in the same way.
     for (int k = 1; k < length; ++k) value = value * 64u + static_cast<unsigned char>(bytes[offset + k]);
     return value - kDecodeOffset[length];
+}
+
+// True when count is known and equals the byte size. Each character takes at least one byte, so
+// character i then starts at byte i. The last byte may still be a lead byte whose sequence is cut
+// short: it is one character, but SeqLen gives more than 1 for it and it decodes to 0. An unknown
+// count (-1) gives false; callers do not count just to find out.
+bool HasOneByteCharacters(const std::string& bytes, int count) {
+    return count >= 0 && bytes.size() == static_cast<size_t>(count);
+}
+
+// True when the final sequence may be cut short by the end, so that bytes added behind it would
+// become part of it. Only the tail is examined: the longest sequence has six bytes, so a cut one
+// has at most five of them. Malformed text can give true without need, because a lead byte in the
+// tail may belong to an earlier sequence; well-formed text always gives false.
+bool MayEndCutShort(const std::string& bytes) {
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= 5 && back <= size; ++back) {
+        if (static_cast<size_t>(SeqLen(bytes[size - back])) > back) return true;
+    }
+    return false;
 }
 
 // Declared early for ToLower; the definition has to follow the table near the end.
@@ -153,6 +175,12 @@
     // A character takes at least one byte, so an index at or above the byte size can be turned
     // down without a walk.
     if (i >= size && !(allowEnd && i == size)) return -1;
+    if (HasOneByteCharacters(m_bytes, m_count)) {
+        // Only allowEnd lets i equal size here. When the last byte is a lead byte cut short, the
+        // walk below would step past the end and answer -1, so the same is done here.
+        if (i == size && size > 0 && SeqLen(m_bytes[size - 1]) > 1) return -1;
+        return i;
+    }
     int pos = 0;
     for (int k = 0; k < i; ++k) {
         if (pos >= size) return -1;
@@ -164,6 +192,8 @@
 }
 
 int utf8string::CharIndexOfByte(int byteOffset) const {
+    // With one byte for each character, the bytes before the offset are the characters before it.
+    if (HasOneByteCharacters(m_bytes, m_count)) return byteOffset;
     int pos = 0;
     int index = 0;
     // The loop has no check of its own against the end, so byteOffset must not exceed the byte
@@ -260,6 +290,14 @@
 int utf8string::FindChar(uint32_t codePoint, int start) const {
     if (start < 0 || start >= Length()) return -1;
     const size_t size = m_bytes.size();
+    // Length has filled in the count by now. One-byte characters have values below 0xC0, so a
+    // larger code point cannot occur, and a smaller one can be searched for as a byte. Zero is left
+    // to the walk below, because a lead byte cut short at the end decodes to 0 as well.
+    if (codePoint != 0 && HasOneByteCharacters(m_bytes, m_count)) {
+        if (codePoint >= 0xC0) return -1;
+        const size_t found = m_bytes.find(static_cast<char>(codePoint), static_cast<size_t>(start));
+        return found == std::string::npos ? -1 : static_cast<int>(found);
+    }
     // The range test above must come first: ByteOffsetOfChar answers -1 for a bad index, and the
     // cast would turn that into a huge offset.
     size_t pos = static_cast<size_t>(ByteOffsetOfChar(start));
@@ -294,6 +332,15 @@
     // find nothing.
     if (start == -1 || start >= length) start = length - 1;
     if (start < 0) return -1;
+    if (HasOneByteCharacters(bytes, length)) {
+        // Here stepping back is possible, so the first hit on the way down from start is the
+        // answer and the text before it is not looked at.
+        for (int index = start; index >= 0; --index) {
+            const size_t offset = static_cast<size_t>(index);
+            if (matches(DecodeBounded(bytes, offset, SeqLen(bytes[offset])))) return index;
+        }
+        return -1;
+    }
     int found = -1;
     size_t pos = 0;
     // Lengths are known from lead bytes only, which allows stepping forwards but not back. The
@@ -435,6 +482,21 @@
 
 utf8string utf8string::TrimChars(const utf8string& set, bool left, bool right) const {
     if (m_bytes.empty()) return *this;
+    if (HasOneByteCharacters(m_bytes, m_count)) {
+        // Both ends can be examined in place, and the characters between them are never decoded.
+        int first = 0;
+        int end = ByteSize();
+        if (right) {
+            while (end > 0 && set.ContainsChar(CodePointAtByte(end - 1))) --end;
+        }
+        if (left) {
+            while (first < end && set.ContainsChar(CodePointAtByte(first))) ++first;
+        }
+        if (first == end) return utf8string();
+        // An untouched text is returned as a copy, which keeps its known count.
+        if (first == 0 && end == ByteSize()) return *this;
+        return utf8string(m_bytes.substr(first, end - first));
+    }
     // Byte offset of every character, plus the end.
     std::vector<size_t> offsets;
     std::vector<uint32_t> codePoints;
@@ -535,9 +597,13 @@
 }
 
 void utf8string::Append(const utf8string& other) {
+    // A sequence cut short at the end of this text takes in the first bytes of the other one:
+    // "\xC3" and "\xA9" are one character each, and joined they are still one. The old end has to
+    // be examined before the bytes are added.
+    const bool mayMerge = !other.m_bytes.empty() && MayEndCutShort(m_bytes);
     m_bytes += other.m_bytes;
-    // Adding two known counts saves a recount; if either is unknown, the sum is too.
-    m_count = (m_count >= 0 && other.m_count >= 0) ? m_count + other.m_count : -1;
+    // Otherwise adding two known counts saves a recount; if either is unknown, the sum is too.
+    m_count = (!mayMerge && m_count >= 0 && other.m_count >= 0) ? m_count + other.m_count : -1;
 }
 
 void utf8string::AppendPrefix(const char* text, int n) {
